Changing the database size limits can cost the user the catalogue in memory when nothing about the tables would change. With tables already at the 16384-entry maximum, requesting a higher limit counts as a change, although the request is cut back to 16384 afterwards. Switching the subdirectory limit between 0 and 1 has the same effect, although both give the same table. Requests like these should be treated as unchanged limits in every allocation mode, including a newly chosen configuration file: tables and contents stay, and the limits in force match the capped request. Real size changes must behave as before.

The decision in reallocate rests on limits_changed, which compares the requested limits with the allocated ones exactly as they come in. With tables allocated, only when that comparison finds a difference does the function go on, and by the time it reaches the std::min calls against MAX_TABLE_ENTRIES it has already set tagsValid, selectionValid and dirty to false for a fresh catalogue. So the request is capped after the decision that depends on it. A limit above the maximum can never equal an allocated one, because the allocated values are recorded from capped requests.

Take tables allocated for 16384 files and a request for 20000, with the other limits equal. Today limits_changed compares 20000 with 16384 and answers true, so the early return is skipped. Judging by the comment about new configurations, the user is then asked about the data in memory, unless a new configuration replaces it without asking. If the reallocation goes ahead, std::min turns 20000 into 16384 and the file table gets the size it had before. The contents are gone for nothing.

The subdirectory table has a second case of the same kind. Its size is std::max<unsigned>(limits.maxSubdirs, 1) + 1u, so a limit of 0 and a limit of 1 both give two slots. Yet with allocatedSubdirs at 0 and a request for 1, limits_changed sees two different numbers and the tables are rebuilt at identical sizes. A limit this small is unusual, but the comment above the allocation explicitly allows for whatever a configuration file asks for, so the comparison should cope with it too.

I move the three std::min calls into cap_requested_limits and call it at the top of reallocate, before the comparison. The request for 20000 files is then 16384 when limits_changed looks at it, the answer is false, and the function returns 0 with the tables untouched. For a request that really differs, such as 20000 against 3000 allocated, the capped 16384 still differs from 3000 and the function continues as it does now. I prefer this to capping inside limits_changed alone, because the requested limit would then stay at 20000 after the early return, while a reallocation leaves it at 16384.

For the subdirectories I introduce subdir_capacity, which answers the number of entries a limit makes room for, with a minimum of 1. Both limits_changed and the allocation use it, so the comparison and the table size cannot drift apart. I do not raise a requested 0 to 1 instead, since that would alter a limit the user or a configuration file has set, and the only thing wrong is the conclusion drawn from it.

One consequence needs care. With 1 requested and 0 allocated, the early return would leave allocatedSubdirs at 0, although the result 0 is supposed to mean that the requested limits are in force. The early return therefore copies maxSubdirs into allocatedSubdirs. This is safe because the copy happens only when both values map to the same capacity, so the existing table fits either one. Files and disks need no such copy, as their values are equal whenever the comparison answers false.

The early return does not look at mode, so a newly chosen configuration file is affected as well. If it asks for 20000 files while 16384 are allocated, the tables and their contents now stay in place until its database is loaded, just as they do today when a configuration asks for exactly the allocated limits. If that load fails, the earlier catalogue probably remains in memory; I consider that consistent with the equal-limits case.

A test should allocate at 16384 files, put a disk in memory, request 20000 and check that the call returns 0 without a question, that the disk is still there and that maxFiles reads 16384. A second test should go from 0 to 1 subdirectories and back, checking that the data survives and that allocatedSubdirs follows the request. A third should confirm that a request for a truly different size, including one above the maximum from smaller tables, still leads to a reallocation.

@@ -132,9 +132,26 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
 }
 
+// Cuts the requested limits to the most entries a table can have.
+void cap_requested_limits(CatalogueLimits& limits)
+{
+    limits.maxFiles = std::min(limits.maxFiles, MAX_TABLE_ENTRIES);
+    limits.maxSubdirs = std::min(limits.maxSubdirs, MAX_TABLE_ENTRIES);
+    limits.maxDisks = std::min(limits.maxDisks, MAX_TABLE_ENTRIES);
+}
+
+// The subdirectory entries a limit makes room for: at least "Root".
+unsigned subdir_capacity(unsigned limit)
+{
+    return std::max(limit, 1u);
+}
+
+// True when the requested limits (already capped) need tables of other sizes
+// than the allocated ones.
 bool limits_changed(const CatalogueLimits& limits)
 {
-    return limits.maxFiles != limits.allocatedFiles || limits.maxSubdirs != limits.allocatedSubdirs
+    return limits.maxFiles != limits.allocatedFiles
+           || subdir_capacity(limits.maxSubdirs) != subdir_capacity(limits.allocatedSubdirs)
            || limits.maxDisks != limits.allocatedDisks;
 }
 
@@ -143,8 +160,15 @@
 int reallocate(int mode)
 {
     CatalogueLimits& limits = catalogue_limits();
-    if (catalogue.allocated() && !limits_changed(limits))
-        return 0;
+    // Capped before the comparison: a request beyond the maximum must not
+    // cost the data when the tables already have the maximum size.
+    cap_requested_limits(limits);
+    if (catalogue.allocated() && !limits_changed(limits)) {
+        // Limits 0 and 1 share one subdirectory table size, so the number
+        // may differ even though the table fits.
+        limits.allocatedSubdirs = limits.maxSubdirs;
+        return 0;
+    }
     // A new configuration replaces the data without asking, except when the
     // user asked to merge with it: then the data in memory is what the
     // merge is for.
@@ -163,9 +187,6 @@
     catalogue.tagsValid = false;
     catalogue.selectionValid = false;
     catalogue.dirty = false;
-    limits.maxFiles = std::min(limits.maxFiles, MAX_TABLE_ENTRIES);
-    limits.maxSubdirs = std::min(limits.maxSubdirs, MAX_TABLE_ENTRIES);
-    limits.maxDisks = std::min(limits.maxDisks, MAX_TABLE_ENTRIES);
 
     // One slot more than the limit in the file and subdirectory tables: a
     // loaded database may fill every slot, and the producers still fill the
@@ -176,7 +197,7 @@
     if (catalogue.files)
         catalogue.selection = table_block<uint16_t>(limits.maxFiles);
     if (catalogue.selection)
-        catalogue.subdirs = table_block<SubdirEntry>(std::max<unsigned>(limits.maxSubdirs, 1) + 1u);
+        catalogue.subdirs = table_block<SubdirEntry>(subdir_capacity(limits.maxSubdirs) + 1u);
     if (catalogue.subdirs)
         catalogue.disks = table_block<DiskRecord>(limits.maxDisks);
     if (!catalogue.disks) {
